The test for changing port settings only refuses the close of the handle the context starts with. A port that the driver itself opened in an earlier change is never the one whose close fails, so closing such a handle twice would go unnoticed. The fake backend also ignores the device name it is asked to open, so opening the wrong port, or an extra one, can pass. Please cover two changes in a row where the second meets the refused close, and check which ports are opened in both scenarios. Existing checks must stay.

The fake backend hard-codes its one close failure: `Close` returns `kSerialIoFailed` when the handle is 1 and `kSerialOk` otherwise. Handle 1 is the value that the test writes into `context.port` by hand before any request runs. The only refused close is therefore for a handle that no `Open` ever returned. A handle that came from `Open` and was installed by request 15 always closes cleanly, so the failure path is not exercised for it.

That matters because a board can have its settings changed more than once. After the first change, `context.port` holds whatever the driver stored, and the next change has to close that handle. If the system refuses this close, the rule is the same: the handle is closed once and the new one is installed. The driver probably treats both cases alike, since `PortHandle` is opaque to it, but a regression in how the context is left after a change would show only on the second one.

The second weakness is in `Open`. Its name parameter is unnamed and unused, and it simply hands out the next value of `next`. If the change opened "COM1" again instead of "COM2", it would still get handle 2, and `context.port` would still be 2. Likewise, if the driver opened a port twice, kept handle 2 and lost handle 3, `closes` would still be {1, 2}. A leaked handle is the counterpart of a double close, so a test that counts closes should also account for opens.

To fix the first point I make the refused handle a static member, `refused`, that each test chooses, and `Close` compares against it. The alternative is a second backend struct with its own `Close`, but that would duplicate the operations table and the other stubs for one differing constant. Keeping `refused` beside `next` and `closes` follows the way the struct already holds its state. For the second point, `Open` appends the name to an `opens` vector of `std::string`. A string copy is needed because the pointer may refer to storage inside a context or a parameter block that later changes.

Two tests now need the same operations table and the same starting context. I let the existing setup become a function, `BoardOnCountingBackend`, which takes the refused handle and returns the context with handle 1 on "COM1". The table stays `static constexpr` inside that function, so the pointer given to `SetSerialBackend` outlives the call. I considered a gtest fixture, but gtest rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check whether other test files use the `ChangePortSettings` suite name. Plain functions avoid that question and keep the existing test name.

The two requests also get small helpers, `ChangePort` and `ClosePort`, which build the `KelRequest` and return the result of `KelMain`. The request code, the board number 1 and the line of 9600, 8, 0, 0 stay as they are, so the existing test sends the same requests as before. The helpers return the result instead of checking it, which leaves the expectation in the test body, where a failure points to the step that went wrong.

Take the existing scenario first, with `refused` equal to 1. The change to "COM2" returns 0 and installs handle 2, the close request leaves `kNoPort`, and `closes` is {1, 2}, as it is now. The addition is that `opens` must be exactly {"COM2"}. Under the present lines an open of "COM1" would pass unnoticed, whereas the new check fails on the name, and an extra open fails on the length. I place this check after the close request, so it also covers an unwanted open during that request.

The new scenario sets `refused` to 2. The first change closes handle 1 successfully and installs handle 2, and the second change, to "COM3", meets `kSerialIoFailed` on handle 2 and should install handle 3. The close request then closes handle 3. The expected `closes` is {1, 2, 3} and the expected `opens` is {"COM2", "COM3"}. With the present `Close`, the same sequence would get `kSerialOk` for handle 2, so it would exercise no refused close of a handle that `Open` returned. If handle 2 were closed again, `closes` would hold a second 2 and the comparison would fail.

There are things I deliberately do not assert. I do not fix the relative order of the open and the close inside one change, because the existing checks do not settle it and the backend keeps the two in separate vectors. I also do not refuse the close made by the close request itself, since neither the declarations nor the present checks say what result it should give.

The shared state needs care because the members are static. The setup function clears `opens` as well as `closes`, resets `next` to 2 and assigns `refused`, so neither test depends on the order in which they run. Each test still ends with `SetSerialBackend(nullptr)`, and since the checks are `EXPECT_EQ`, a failed one does not skip that call. The comments that tie the refusal to handle 1, or `closes` to {1, 2}, have to be reworded, because both now depend on the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "context/driver_context.h"
@@ -10,22 +11,26 @@
 
 namespace {
 
-// Hands out handles 1, 2, 3, ... and refuses the close of handle 1.
+// Hands out consecutive handles and refuses the close of the one a test chooses.
 struct CountingBackend {
-  // Every handle passed to Close, in call order; the test compares it with {1, 2} to show that
-  // handle 1 is closed exactly once.
+  // Every device name passed to Open, in call order; an extra or a wrong open shows up here.
+  static inline std::vector<std::string> opens;
+  // Every handle passed to Close, in call order; a handle closed twice appears twice.
   static inline std::vector<PortHandle> closes;
+  // The handle whose close fails.
+  static inline PortHandle refused = 1;
   // Handle the next Open returns; the post-increment gives successive opens consecutive values.
   static inline PortHandle next = 1;
 
-  static int Open(const char*, const LineSettings*, uint16_t, PortHandle* handle) {
+  static int Open(const char* name, const LineSettings*, uint16_t, PortHandle* handle) {
+    opens.emplace_back(name);
     *handle = next++;
     return kSerialOk;
   }
   static int Close(PortHandle handle) {
     closes.push_back(handle);
-    // Only handle 1's close reports kSerialIoFailed; every other handle closes with kSerialOk.
-    return handle == 1 ? kSerialIoFailed : kSerialOk;
+    // Only the refused handle reports kSerialIoFailed; every other handle closes with kSerialOk.
+    return handle == refused ? kSerialIoFailed : kSerialOk;
   }
   static int ExchangeTimeout(PortHandle, int32_t, int32_t* previous) {
     *previous = 100;
@@ -44,7 +49,9 @@
   }
 };
 
-TEST(ChangePortSettings, RefusedCloseIsNotRepeated) {
+// Installs the counting backend, which refuses the close of the given handle, and returns the
+// context of a board that holds handle 1 on COM1.
+DriverContext BoardOnCountingBackend(PortHandle refused) {
   // The table is built once by an immediately invoked lambda and is static, so the pointer given
   // to SetSerialBackend stays valid for the whole test; fields not set here stay zero from the
   // value-initialisation on the next line.
@@ -60,32 +67,65 @@
     return backend;
   }();
   SetSerialBackend(&kBackend);
+  CountingBackend::opens.clear();
   CountingBackend::closes.clear();
+  CountingBackend::refused = refused;
   // Set to 2 so the port the change opens gets handle 2, distinct from handle 1 already in the
   // context.
   CountingBackend::next = 2;
 
   DriverContext context{};
-  context.port = 1;  // the board's port, whose close the system refuses
+  context.port = 1;  // the board's port before any change
   context.portInUse = 1;
   std::strcpy(context.portSettings.name, "COM1");
+  return context;
+}
+
+int32_t ChangePort(DriverContext* context, const char* name) {
   PortChangeParams params{};
-  std::strcpy(params.portName, "COM2");
+  std::strcpy(params.portName, name);
   params.line = LineSettings{9600, 8, 0, 0};
-  KelRequest change{&context, kRequestChangePortSettings, 1, 0, &params};
+  KelRequest change{context, kRequestChangePortSettings, 1, 0, &params};
+  return KelMain(&change);
+}
+
+int32_t ClosePort(DriverContext* context) {
+  KelRequest close{context, kRequestClosePort, 1, 0, nullptr};
+  return KelMain(&close);
+}
+
+TEST(ChangePortSettings, RefusedCloseIsNotRepeated) {
+  DriverContext context = BoardOnCountingBackend(1);
   // The change is expected to succeed and install handle 2 even though the close of handle 1
   // fails.
-  EXPECT_EQ(KelMain(&change), 0);
+  EXPECT_EQ(ChangePort(&context, "COM2"), 0);
   EXPECT_EQ(context.port, 2);
 
-  KelRequest close{&context, kRequestClosePort, 1, 0, nullptr};
-  EXPECT_EQ(KelMain(&close), 0);
+  EXPECT_EQ(ClosePort(&context), 0);
   EXPECT_EQ(context.port, kNoPort);
   // Two closes only: handle 1 once during the change, handle 2 at the close request; a repeated
   // close of 1 would show up here.
   EXPECT_EQ(CountingBackend::closes, (std::vector<PortHandle>{1, 2}));
+  // One open only, of the port the change asked for.
+  EXPECT_EQ(CountingBackend::opens, (std::vector<std::string>{"COM2"}));
   // Clears the global backend so later tests do not reach this test's functions.
   SetSerialBackend(nullptr);
 }
 
+// The same refusal, met by a handle that an earlier change opened.
+TEST(ChangePortSettings, RefusedCloseOfOpenedPortIsNotRepeated) {
+  DriverContext context = BoardOnCountingBackend(2);
+  EXPECT_EQ(ChangePort(&context, "COM2"), 0);
+  EXPECT_EQ(context.port, 2);
+  // The close of handle 2 fails here; handle 3 is installed all the same.
+  EXPECT_EQ(ChangePort(&context, "COM3"), 0);
+  EXPECT_EQ(context.port, 3);
+
+  EXPECT_EQ(ClosePort(&context), 0);
+  EXPECT_EQ(context.port, kNoPort);
+  EXPECT_EQ(CountingBackend::closes, (std::vector<PortHandle>{1, 2, 3}));
+  EXPECT_EQ(CountingBackend::opens, (std::vector<std::string>{"COM2", "COM3"}));
+  SetSerialBackend(nullptr);
+}
+
 }  // namespace
